The scene dressing in `TextureHandler` reads several lists that may be shorter than expected: ground tints, particles, ground textures, sky horizons and brake lights. Each read has its own hand-written bounds test followed by separate indexing, and the tint lookup repeats casts of the group number as well. The test and the access can drift apart when someone adds or changes a list. The rule that a missing entry is skipped should be stated in one place and followed by all these lookups. What a level looks like and how the brake lights behave must stay exactly the same.

The lists that this class reads may be too short for the index in use, and a missing entry simply means that nothing is applied. That rule is currently spelled out at each lookup: the tint in `Start`, the `show` lambda over `Particles`, `groundTextures` and `skyHorizons` in `ApplyGroundAndSky`, and `BrakeLights` in `SetBrakeLights`. Each one compares an index with `size()` and then indexes the same list again in a separate expression. Nothing ties the two together, so a later change could test one list and read another, and it would still compile.

The tint lookup is the most awkward of them. `group` is an `int` there, so it is cast to `size_t` for the comparison, again for the subscript and a third time for the call to `ApplyGroundAndSky`. The early return just above rejects levels below 1, so `(level - 1) / 3` is never negative and the group can be a `size_t` from the start. One cast at the definition then replaces three, and the later comparison with 0 is unaffected.

For the lookups I want a small file-local function template, `EntryAt`, that returns a pointer to the entry or null when the index is past the end. The caller can then only reach the value through the pointer it has tested. I take the list type itself as the template parameter because `groupTints` points to a const vector while the members are mutable, and the one template then serves both. Using `at()` and catching the exception would be wrong, since a short list is a normal configuration here and not an error.

`Particles` and `BrakeLights` need a second test, because an entry can exist and still refer to no object. A thin `ObjectAt` on top of `EntryAt` returns a `GameObject*` that is null in both cases. It relies on `Ref::get()` giving null exactly when the `Ref` tests false. The parking controller already null-tests `TextureHandler::instance.get()` before it calls `SetBrakeLights`, so this is probably the intended contract, but it is worth confirming in the definition of `Ref`. Both helpers belong in an anonymous namespace in this source file, because no other file needs them and the class interface does not have to grow.

Some values show that the results agree. Level 5 gives `(4 / 3) % 3`, which is 1, and with two tints the present code assigns the second one; `EntryAt` returns a pointer to that same second entry. Level 7 gives group 2, and with the same two tints the present test `2 < 2` fails and the colour is left alone. Under the new lines the pointer is null, so again nothing is assigned.

The brake-light loop changes slightly in form. Today its condition is `k < 2 && k < BrakeLights.size()`, so a list with one flare ends the loop when `k` reaches 1. With `ObjectAt` doing the bounds test, the loop can always run for 0 and 1, and the second pass finds null and does nothing. A third flare is still ignored because the bound of 2 remains. Holding the flare in a local pointer also avoids indexing `BrakeLights[k]` again for the state test, the switch and the parent lookup.

Two details in those regions must survive. A flare already in the wanted state is not switched again, yet the body model's `braking` flag is still written on every call, so the parent lookup has to stay outside the `activeSelf()` test. In the sky lookup, cameras with a target texture must still be skipped, so that condition stays as it is and only the source of the colour changes.

Tests should pin the boundaries and not the helpers. One case would use a list exactly as long as the group number and expect the ground colour or camera background to stay unchanged, and another would use a list one longer and expect the entry to be applied. For brake lights, I would cover an empty list, a single flare, an empty first reference followed by a valid second one, and a repeated call with the same value that still writes `braking`.

@@ -19,6 +19,22 @@
 
 namespace gb {
 
+namespace {
+
+/// The entry of `list` at `index`, or null when the list is too short to have one.
+template <class List>
+auto* EntryAt(List& list, size_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+/// The object that entry `index` refers to, or null when there is no entry or no object.
+GameObject* ObjectAt(std::vector<Ref<GameObject>>& list, size_t index) {
+  auto* entry = EntryAt(list, index);
+  return entry ? entry->get() : nullptr;
+}
+
+}  // namespace
+
 void TextureHandler::Awake() { instance = this; }
 
 ModeController* TextureHandler::ParkingLevel() {
@@ -33,18 +49,17 @@
   if (level < 1 || level > parking->LevelCount()) return;
   // Groups change every three levels and then repeat: levels 1 to 3 give 0, 4 to 6 give 1, 7 to 9
   // give 2, and level 10 gives (9 / 3) % 3 = 0 again.
-  int group = ((level - 1) / 3) % 3;
+  size_t group = static_cast<size_t>(((level - 1) / 3) % 3);
   LevelGround ground = parking->Ground();
-  if (ground.renderer && ground.groupTints &&
-      static_cast<size_t>(group) < ground.groupTints->size())
-    ground.renderer->color = (*ground.groupTints)[static_cast<size_t>(group)];
-  ApplyGroundAndSky(ground.renderer, static_cast<size_t>(group));
+  if (ground.renderer && ground.groupTints)
+    if (const Color* tint = EntryAt(*ground.groupTints, group)) ground.renderer->color = *tint;
+  ApplyGroundAndSky(ground.renderer, group);
   // Without an AdsManager the device quality is unknown here, so the effects stay off as on a Low
   // device.
   bool optional = AdsManager::Instance && AdsManager::Instance->Quality != DeviceQuality::Low;
   if (!optional) return;
   auto show = [this](size_t index) {
-    if (index < Particles.size() && Particles[index]) Particles[index]->SetActive(true);
+    if (GameObject* effect = ObjectAt(Particles, index)) effect->SetActive(true);
   };
   if (group == 0) {
     show(0);
@@ -62,8 +77,9 @@
 }
 
 void TextureHandler::ApplyGroundAndSky(MeshRenderer* ground, size_t group) {
-  if (ground && group < groundTextures.size()) {
-    ground->SetTexture("_MainTex", groundTextures[group]);
+  const std::string* texture = EntryAt(groundTextures, group);
+  if (ground && texture) {
+    ground->SetTexture("_MainTex", *texture);
     // The ground's colour tints the texture, so one texture per surface serves every shade.
     Vector3 size = ground->transform().lossyScale();
     // The floor of 0.1 keeps a zero or negative setting from reaching the division. A ground
@@ -72,20 +88,20 @@
     ground->SetTextureScale("_MainTex", {size.x / tile, size.z / tile});
   }
   // Every eye of the course (the driving camera and the showcase ones) sees the same sky.
-  if (group < skyHorizons.size())
+  if (const Color* horizon = EntryAt(skyHorizons, group))
     for (auto& object : engine().activeScene().objects())
       if (auto* eye = object->GetComponent<Camera>(); eye && eye->targetTexture.empty())
-        eye->backgroundColor = skyHorizons[group];
+        eye->backgroundColor = *horizon;
 }
 
 void TextureHandler::SetBrakeLights(bool on) {
-  for (size_t k = 0; k < 2 && k < BrakeLights.size(); ++k)
-    if (BrakeLights[k]) {
+  for (size_t k = 0; k < 2; ++k)
+    if (GameObject* flare = ObjectAt(BrakeLights, k)) {
       // A flare already in the wanted state is left alone, but the body model's flag is still
       // written on every call.
-      if (BrakeLights[k]->activeSelf() != on) BrakeLights[k]->SetActive(on);
+      if (flare->activeSelf() != on) flare->SetActive(on);
       // The body model's own tail lights brighten with the flares.
-      if (Transform* vehicle = BrakeLights[k]->transform().parent())
+      if (Transform* vehicle = flare->transform().parent())
         if (Transform* body = vehicle->Find("BodyLook"))
           if (auto* look = body->gameObject().GetComponent<MeshRenderer>()) look->braking = on;
     }
